The full-disk test ends a recording while the Log folder has no room and then frees the space, but it never checks that this record gets what it lacked. A log that stays short or a missing `.histo` would pass unnoticed. Please cover a record stopped on a full disk: the status line should give the number of missing samples, a retry on the still full disk should be silent, and once there is room the record should be whole without another Stop, also while the next recording runs. That is the promise the error box leaves the user with.

The gap is in what the final checks accept. The last loop of the present test passes for a file whose name ends in `.zlog`, whatever it holds, or for any other file that is not empty. The loop before it compares only the files collected in `earlier`. A record that lost samples to the full disk therefore satisfies both loops even if the samples never arrive, and a `.histo` that is never written is simply not among the files examined.

Suppose a log takes its first ten readings and refuses the next ten. If the program dropped those ten after Stop, the log would hold 10 records instead of 20. Under the present lines the loop sees a name ending in `.zlog` and passes. With the new check the expected size is 2 series times 10, so 10 against 20 fails at once.

The program already has the behaviour worth pinning. The session offers `RetryUnsavedFiles`, which a timer runs every 5000 milliseconds and which writes what completed records still lack without showing errors again. `HasUnsavedFiles` tells whether anything is still owed. What is missing is a window-level case that connects these to the status line and the error boxes.

I call `RetryUnsavedFiles` directly instead of waiting for the timer. Waiting would add at least five seconds to each case and make the result depend on timing, while the direct call runs the same work at a point the test chooses. The cost is that the timer's own wiring stays untested here, and I accept that for a test about the full disk.

To say that a record is whole, the test has to know how much was sent. `SendUntilAnErrorBox` loops until a box appears, and how many rounds that takes depends on which kind of full disk is in use. A fixed number in the test would be wrong for one of the two. So the fixture counts the series as it sends them, in `MeasureTen`, and the loop goes through that function. The readings and their number per round stay as they are.

For the content of the log I compare each reading with the one ten places earlier. Every series starts from the same defaults, so the log must repeat with a period of ten. This needs no assumption about the unit or the correction the window applies, which a table of expected values would need. It catches a reading lost, doubled or moved within a series. It cannot tell two whole series apart if they changed places, because their readings are identical, and the comment on `ExpectWhole` claims no more than the repetition.

The companions are checked for existence and content together, since `QFileInfo` gives size 0 for a file that is not there. A `.meta` or `.histo` that is missing and one that is empty both fail the same comparison. I do not compare their bytes, because the formats surely have tests of their own.

The first new case covers the idle program. After the stop, the number of missing samples is the number sent minus the whole records in the log. With 20 sent and 10 in the log, the status line must contain " 10 samples could not be written to its log". Then comes a retry while the disk is still full. It must leave the status text exactly as it was, keep the record marked as owed and show no box. Only after `Free` does the same call have to produce "   Data has been saved", with nothing owed and the log whole. The count of boxes is still 1 at the end, which is the box the user saw when the log first failed.

The second new case has the retry run during the next recording. The message that data has been saved would be misleading there, because the recording in progress is not saved yet. The test notes the running status after three readings, runs the retry, and expects the same text and the state `Recording`. The earlier record must be whole at that moment. I expect starting the recording may already write some of the missing parts by itself, and the checks hold either way, because they look at the outcome after the retry. A final Stop then reports the second record as saved.

The long existing case gains the same strength at little cost. Its second recording consists of whole series only, so sending them through `MeasureTen` makes the count valid for that log. Once there is room and the third recording has been stopped, the session should owe nothing and the second log should be whole. This covers a further route, where Stop itself writes what earlier records still lack. The third recording sends no readings before its Stop, so the count still describes the second log when it is checked.

Both new cases need a record that was stopped on a full disk, so that sequence becomes one helper which returns the path of the log. The path has to be taken before the stop and before any later recording, because `CurrentLogFile` follows the session and not the record under test. The helper frees no space, so each case decides itself when there is room again.

The comment at the top of the file also needs attention. It says that what is written once there is room belongs to the session's test, and that stops being accurate. I reword it so that this file covers the stopped record becoming whole as the window shows it, with the finer rules of those writes left to `RecordingSaveTest`. Nothing outside this file has to change, since the helpers for reading a log come with headers that are already included.

@@ -1,7 +1,8 @@
 // Recording onto a Log folder whose disk runs full and gets room again, as the window shows it:
 // one error box per failed action, the status line saying what the record lacks, no empty
-// companion file, earlier records untouched. What is written once there is room is the
-// session's test (tests/session/RecordingSaveTest). The disk is a small tmpfs over the Log
+// companion file, earlier records untouched, and a stopped record made whole once there is
+// room. The finer rules of what is written then are the session's test
+// (tests/session/RecordingSaveTest). The disk is a small tmpfs over the Log
 // folder where this process may mount one, and otherwise the program's writes told that the
 // disk is full.
 
@@ -55,12 +56,18 @@
         ASSERT_TRUE(!Mounted || QFile::remove(App.Paths().LogDir + "filler.bin"));
     }
 
+    // One series of readings, the same each time, counted for ExpectWhole.
+    void MeasureTen()
+    {
+        MeasureSeries(SeriesLength);
+        ++SeriesSent;
+    }
     // Records ten at a time, a flush each, until the log cannot take one.
     void SendUntilAnErrorBox()
     {
         const std::size_t boxes = Services.Shown.size();
         for (int flushes = 0; Services.Shown.size() == boxes && flushes < 100; ++flushes)
-            MeasureSeries(10);
+            MeasureTen();
         ASSERT_EQ(Services.Shown.size(), boxes + 1);
         ExpectLastBoxAbout(QFileInfo(Form1->Session.CurrentLogFile()).fileName());
     }
@@ -80,6 +87,31 @@
         return files;
     }
 
+    // A recording whose log fails midway, stopped while the disk is still full; its log.
+    QString RecordStoppedWhileFull()
+    {
+        Record();
+        const QString log = Form1->Session.CurrentLogFile();
+        MeasureTen();
+        Fill();
+        SendUntilAnErrorBox();
+        Form1->Bar->StopB->click();
+        return log;
+    }
+    // The log holds as many readings as were sent, repeating series by series, and has both
+    // its companions.
+    void ExpectWhole(const QString &log) const
+    {
+        const std::vector<float> stored = StoredValues(LogRecords(log));
+        ASSERT_EQ(stored.size(), SeriesSent * SeriesLength);
+        for (std::size_t i = SeriesLength; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], stored[i - SeriesLength]) << "reading " << i;
+        for (const char *extension : {".meta", ".histo"})
+            EXPECT_GT(QFileInfo(CompanionName(log, extension)).size(), 0) << extension;
+    }
+
+    static constexpr std::size_t SeriesLength = 10;
+    std::size_t SeriesSent = 0;
     bool Mounted = false;
     std::optional<TFullDisk> Injected;
 };
@@ -95,12 +127,12 @@
 
     Record();
     const QString log = Form1->Session.CurrentLogFile();
-    MeasureSeries(10);
+    MeasureTen();
     Fill();
     SendUntilAnErrorBox();
     EXPECT_EQ(Form1->StatusLine->text(), "   The record is incomplete: nothing is being written to its log");
     Free();
-    MeasureSeries(10);
+    MeasureTen();
     EXPECT_TRUE(Form1->StatusLine->text().startsWith("   Recording since "));
 
     // Full again, and stopped while full: the log has said so already, so no second box; the
@@ -122,6 +154,9 @@
     EXPECT_EQ(Form1->Session.State(), Recording);
     Free();
     Form1->Bar->StopB->click();
+    // This Stop has also written what the record before still lacked.
+    EXPECT_FALSE(Form1->Session.HasUnsavedFiles());
+    ExpectWhole(log);
 
     // A Stop that meets the full disk first: one box, the Stop button down, and a second Stop
     // once there is room says the record is saved.
@@ -144,3 +179,44 @@
     for (const auto &[name, bytes] : Files())
         EXPECT_TRUE(name.endsWith(".zlog") || !bytes.isEmpty()) << name.toStdString();
 }
+
+TEST_F(FullDiskTest, AStoppedRecordIsMadeWholeByTheRetryOnceThereIsRoom)
+{
+    const QString log = RecordStoppedWhileFull();
+    const QString lacking = Form1->StatusLine->text();
+    const std::size_t missing = SeriesSent * SeriesLength - LogRecords(log).size();
+    EXPECT_TRUE(lacking.contains(QString(" %1 samples could not be written to its log").arg(missing)))
+        << lacking.toStdString();
+
+    // Still full: the retry says nothing new.
+    Form1->Session.RetryUnsavedFiles();
+    EXPECT_EQ(Form1->StatusLine->text(), lacking);
+    EXPECT_TRUE(Form1->Session.HasUnsavedFiles());
+
+    Free();
+    Form1->Session.RetryUnsavedFiles();
+    EXPECT_EQ(Form1->StatusLine->text(), "   Data has been saved");
+    EXPECT_FALSE(Form1->Session.HasUnsavedFiles());
+    ExpectWhole(log);
+    EXPECT_EQ(Services.Shown.size(), 1u);
+}
+
+TEST_F(FullDiskTest, ARecordMadeWholeDuringTheNextRecordingLeavesTheRunningStatus)
+{
+    const QString log = RecordStoppedWhileFull();
+    Free();
+    Record();
+    MeasureSeries(3);
+    const QString running = Form1->StatusLine->text();
+    EXPECT_TRUE(running.startsWith("   Recording since ")) << running.toStdString();
+
+    Form1->Session.RetryUnsavedFiles();
+    EXPECT_EQ(Form1->StatusLine->text(), running);
+    EXPECT_EQ(Form1->Session.State(), Recording);
+    EXPECT_FALSE(Form1->Session.HasUnsavedFiles());
+    ExpectWhole(log);
+
+    Form1->Bar->StopB->click();
+    EXPECT_EQ(Form1->StatusLine->text(), "   Data has been saved");
+    EXPECT_EQ(Services.Shown.size(), 1u);
+}
